Let input scripts hold a key for a given time. Today `key K` gives only a tap, so holding a key takes a `keydown` line and a separate `keyup` line with a hand-computed time, and `1 key Up 2.5` fails with the misleading message "unknown key 'Up'".

`key K SECONDS` should press the key at the line's time and release it that many seconds later in script time, so a `wait` in between lengthens the hold. Other lines may fall inside the hold. A hold that isn't a number above 0, or is too large, should be refused with a message about the hold.

In `ParseLine`, `keydown`, `keyup` and `key` share one branch. It reads the key name and then refuses the line if the key is unknown or if anything is left in `rest`. Both cases get the same text, so `1 key Up 2.5` is reported as "unknown key 'Up'" although `Up` is a valid name. What the author wants there is clear, and the only way to write it now is a `keydown` line at 1 and a `keyup` line at 3.5, with the sum done by hand and redone whenever the start moves.

The form `key K SECONDS` fits what exists, because `key` already stands for a press with its own release. I let only `key` take the extra word. `keydown Up 2` and `keyup Up 2` keep failing with the present message, since a duration has no meaning for half of a press. `key Foo 2` also still says that the key is unknown, because the name is checked before the hold.

The release can't simply be pushed behind the press, as the tap does. With `1 key Up 2.5` followed by `2 key Space`, a release at 3.5 in `entries_` would make `entries_.back().time` 3.5, and the line at 2 would probably be refused as going backwards. Even without that refusal, the list would be out of order, and `Pump` stops at the first entry that isn't due, so the later entries would run late. Sorting the finished list would restore the order, but the backwards check runs while the lines are read and would still be wrong.

So `Parse` keeps open releases in a separate vector, sorted by time. Before it stores a line's entry, it moves every release due by that line's time into `entries_`, and after the last line it moves the rest. For the example, the list becomes `Up` down at 1, `Space` down and up at 2, and `Up` up at 3.5. Because an open release isn't in `entries_`, the check against the previous entry still compares one line with the line above it.

Ties need a decision. With `1 key Up 1` and then `2 key Up 1`, the first release and the second press are both at 2. The release has to come first, because a press applied while the key is still down is probably lost, and the release after it would then end the second hold early. The queue allows one change per key and frame, so a release followed by a press shows up as two separate holds. Moving the releases before storing the line gives this order.

Rounding can break that tie. `0.1 key Up 0.2` puts the release at 0.30000000000000004, just after a following line at 0.3. `Pump` already accepts a difference of 1e-9 for the same reason, so I give that number a name and use it in both places. A release that is moved early because of the tolerance also takes the line's time, so the times in `entries_` still never decrease. Two releases due at the same time keep the order of their lines, which is why the insertion uses `upper_bound`.

The duration has to get from `ParseLine` to `Parse`, and `Entry` has no field for it. `event.value` is a float, and 0.1 stored as a float is off by about 1.5e-9, which is already more than the tolerance. I therefore carry the word itself in `event.text`, which a key event doesn't otherwise need, and `Parse` converts it to a double. `Parse` looks for it only on entries with `tap` set, so a text or wait entry that uses `text` for its own content isn't mistaken for a hold. It then clears the text and the `tap` flag, so the queued press looks like one from a `keydown` line.

`ToDouble` already refuses partial numbers, nan and infinity, so `key Up 2x` and `key Up 1 2` fail. I also refuse zero and negative holds: a hold of 0 would be a tap under another spelling, and a negative one would put the release before the press. The sum needs a check of its own, because a time of 1e308 and a hold of 1e308 are both finite but add up to infinity. All of these give one message that quotes the rest of the line. As a result, `key A B` changes its text from the unknown-key message to the hold message, while it still fails.

Waits need no new code. The release is an ordinary entry, and the loop in `Pump` adds `delay_` to every entry's time. If a wait falls inside a hold and passes 4 seconds late, a release written for 3 runs at 7, and the key stays down meanwhile. A hand-written `keyup` line behaves the same way, and it suits a script that holds the throttle until something appears.

Two holds of the same key that overlap aren't refused. They produce the same presses and releases, in time order, as `keydown` and `keyup` lines at those times would, so the first release lets the key go. Refusing that would be a stricter rule than the one hand-written lines follow today. The release also keeps the line number of its press, so a message about it points to the line that the author wrote.

Callers get the same interface. `finished()` and `endTime()` are computed from `entries_`, so with a hold they cover the release as well, which is right for anything that waits for the script to end. Scripts that parse today produce the same entries, because without a hold the list of open releases stays empty and the tap path pushes what it did before.

A test should pin the entry order and times for the example with `Space` inside the hold, and the release coming before a press at the same time, including the 0.1 plus 0.2 case. It should also check that the last release is present when no line follows it, and that holds of `0`, `-1`, `2x` and `1 2` are refused. One more case should keep `keydown Up 2` failing, and another should pump a hold across a wait.

@@ -1,12 +1,14 @@
 /*
  * Turns a text of timed lines into a list of entries and feeds them to the input queue as the
  * clock reaches them. Parse cuts the text into lines, drops comments and blanks, has ParseLine
- * fill one entry per line and refuses times that go backwards. Pump then walks the list from
+ * fill one entry per line and refuses times that go backwards. The release of a held key is kept
+ * aside until the lines reach its time, so the list stays sorted. Pump then walks the list from
  * next_, stopping at the first entry that is not due or at a wait whose object is not active. It
  * depends on the time order that Parse enforces, and delay_ shifts what follows a wait.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -70,6 +72,28 @@
   return true;
 }
 
+// Times closer than this count as equal, so that sums such as 0.1 + 0.2 still match 0.3.
+constexpr double kTimeTolerance = 1e-9;
+
+// Keeps the open releases sorted by time; those due at the same time stay in file order.
+void AddRelease(std::vector<InputScript::Entry>& releases, const InputScript::Entry& release) {
+  auto at = std::upper_bound(releases.begin(), releases.end(), release.time,
+                             [](double t, const InputScript::Entry& r) { return t < r.time; });
+  releases.insert(at, release);
+}
+
+// Moves the releases due by the given time to the end of entries.
+void MoveReleases(std::vector<InputScript::Entry>& releases, double until,
+                  std::vector<InputScript::Entry>& entries) {
+  auto r = releases.begin();
+  for (; r != releases.end() && r->time <= until + kTimeTolerance; ++r) {
+    // One that is late by rounding alone takes the given time, so that times never decrease.
+    r->time = std::min(r->time, until);
+    entries.push_back(*r);
+  }
+  releases.erase(releases.begin(), r);
+}
+
 bool PhaseFromName(std::string_view n, TouchPhase& p) {
   if (n == "began") p = TouchPhase::Began;
   else if (n == "moved") p = TouchPhase::Moved;
@@ -102,9 +126,22 @@
   if (ev == "keydown" || ev == "keyup" || ev == "key") {
     std::string_view name = NextWord(rest);
     e.key = KeyFromName(name);
-    if (e.key == Key::Unknown || !rest.empty()) {
+    // Only "key" takes a second argument, the time to hold the key down.
+    const bool hold = ev == "key" && !rest.empty();
+    if (e.key == Key::Unknown || (!rest.empty() && !hold)) {
       why = "unknown key '" + std::string(name) + "'";
       return false;
+    }
+    if (hold) {
+      double seconds;
+      // The sum is checked as well, because two finite numbers can add up to infinity.
+      if (!ToDouble(rest, seconds) || seconds <= 0 || !std::isfinite(out.time + seconds)) {
+        why = "key needs a hold time in seconds above 0, got '" + std::string(rest) + "'";
+        return false;
+      }
+      // The text only carries the hold time to Parse, which clears it. A float such as e.value
+      // would be too coarse for kTimeTolerance.
+      e.text = std::string(rest);
     }
     // "key" is stored as a press with tap set; Parse adds the matching release as a second entry.
     e.type = ev == "keyup" ? T::KeyUp : T::KeyDown;
@@ -203,6 +240,9 @@
   entries_.clear();
   next_ = 0;
   int number = 0;
+  // Releases of held keys that lie after the lines read so far. They stay out of entries_, where
+  // the order check below would compare the next line with them.
+  std::vector<Entry> releases;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -225,13 +265,29 @@
               " is before the line above; keep lines in time order";
       return false;
     }
+    // Before this line's entry, so a key released and pressed again at the same time does both.
+    MoveReleases(releases, e.time, entries_);
+    double hold = 0;
+    if (e.tap && !e.event.text.empty()) {
+      // ParseLine has already checked that this is a number above 0.
+      ToDouble(e.event.text, hold);
+      e.event.text.clear();
+      e.tap = false;
+    }
     entries_.push_back(e);
     if (e.tap) {
       // "key K": a press now and a release that the queue holds back to the next frame.
       e.event.type = InputEvent::Type::KeyUp;
       entries_.push_back(e);
-    }
-  }
+    } else if (hold > 0) {
+      // "key K SECONDS": the release waits until the lines have reached its time.
+      e.event.type = InputEvent::Type::KeyUp;
+      e.time += hold;
+      AddRelease(releases, e);
+    }
+  }
+  // No line is left to come before the remaining releases.
+  MoveReleases(releases, DBL_MAX, entries_);
   return true;
 }
 
@@ -260,7 +316,7 @@
 void InputScript::Pump(double now, InputState& input) {
   // The small tolerance absorbs rounding in a clock built from steps: ten steps of 0.1 sum to just
   // under 1, and a line at 1 is still due.
-  while (next_ < entries_.size() && entries_[next_].time + delay_ <= now + 1e-9) {
+  while (next_ < entries_.size() && entries_[next_].time + delay_ <= now + kTimeTolerance) {
     const Entry& e = entries_[next_];
     if (e.wait) {
       const SceneObject* o = Scenes::Find(e.event.text);
